The tile walkers trust that E matches the element size of both tensors. With a mismatched tensor, columns can be skipped or bytes misread while the call still answers 0. A tensor that reports a different element size should be refused with a logged error and answer 2, leaving the destination untouched.

Both walkers derive their column step from the template argument alone, as `wt = 8 / E`, and the only check before the walk is `extents_fit`, which compares dimensions. The contract says that E is the element size of both tensors, but nothing verifies it. Each tensor already reports the element bytes it serves in the low bits of `tile_support_bits`, so the information needed to catch a wrong instantiation is available before the first tile is read.

Take two 2-byte tensors of 1 x 8 x 8 x 32 passed to `raw_copy_by_tiles<1>`. The extents match, so the present check passes, and `wt` is 8. A tile of 2-byte elements holds only 4 columns, so a single step of 8 covers the width, columns 4 to 7 are probably never copied, and the caller still gets 0. With the new check, the size 2 differs from 1, the error names the destination, and the answer is 2. The same tensors passed to `raw_copy_by_tiles<2>` satisfy the size check and go on to the walk.

I put the check in one helper beside `extents_fit` and call it from both walkers, because `direct_mode` sees only the destination and a wrong source is just as harmful. It runs after the extents check, so a call that already fails on its dimensions keeps its present message and answer. I reuse 2 rather than invent another code, since callers already have to treat 2 as a refusal that copies nothing. A reported size of 0 means that the tensor has no tile access. I let that case through, because the tile calls deal with it themselves and this check is only about a size that contradicts E.

A test should pin down a mismatch on the destination alone and on the source alone, for both walkers, expecting 2 and unchanged destination bytes. It should also confirm that matching sizes still answer 0, and that a call with both an extent and a size mismatch logs the extent message. The comment at the top of the file describes when 2 is returned, so it has to mention element sizes as well.

@@ -4,7 +4,7 @@
 
 #include "util/logging.h"
 
-// Both walkers check the extents first and return 2 before touching the destination if they do not
+// Both walkers check extents and element sizes first and return 2 before touching dst if they do not
 // fit, otherwise 0 after the last tile. They then ask whether the destination exposes its tiles in
 // place. If it does, the copy reads the source straight into that storage and the unary walk lets
 // the functor write there. Otherwise the data goes through aligned stack buffers and write_tile.
@@ -31,6 +31,20 @@
   return true;
 }
 
+// A tile holds 8 / elem_bytes columns, so a tensor with another element size would be walked in the
+// wrong column steps, with its bytes taken in the wrong layout.
+bool element_sizes_fit(Tensor const& dst, Tensor const& src, unsigned elem_bytes, char const* walker) {
+  for (Tensor const* t : {&dst, &src}) {
+    const unsigned served = t->tile_support_bits() & kTileSupportSizeMask;
+    // 0 means no tile access at all, which is left to read_tile and write_tile.
+    if (served == 0 || served == elem_bytes) continue;
+    NN_LOG("%s:41:ERROR:%s: %s has %u-byte elements, the walk expects %u\n", walker,
+           t == &dst ? "destination" : "source", served, elem_bytes);
+    return false;
+  }
+  return true;
+}
+
 // The support bit alone is not enough: the first tile is probed too, and getting probe_buf back
 // means there is no storage to write into directly.
 bool direct_mode(Tensor& dst, void* probe_buf) {
@@ -45,6 +59,7 @@
   constexpr unsigned wt = 8 / E;
   const auto dd = dst.get_dims_4();
   if (!extents_fit(dd, src.get_dims_4(), flags, "raw_copy_by_tiles")) return 2;
+  if (!element_sizes_fit(dst, src, E, "raw_copy_by_tiles")) return 2;
   // Each tile ORs in its own row count, so a count left over from the caller would mix with it, as
   // 2 | 4 gives 6.
   flags &= ~kTileRowsMask;
@@ -82,6 +97,7 @@
   constexpr unsigned wt = 8 / E;
   const auto dd = dst.get_dims_4();
   if (!extents_fit(dd, src.get_dims_4(), flags, "unary_by_tiles")) return 2;
+  if (!element_sizes_fit(dst, src, E, "unary_by_tiles")) return 2;
   const unsigned g = flags & ~kTileRowsMask;
   alignas(kTileAlign) uint8_t inbuf[kTileBytes];
   alignas(kTileAlign) uint8_t outbuf[kTileBytes];
